The crop comparison in the JPEG tests passes when the whole load and the cropped load both fail with the same error. For files the tests encode themselves, that hides a broken decoder. Such a failure must be reported there, while broken test-data pictures may still fail alike.

CropsLikeAWholeLoad collects the error text of each load in wholeError and croppedError, and it returns early only when the two texts differ. When both loads throw the same text, control falls through to the comparison of size, depth and palette. By then the two bitmaps are probably both still empty, so they match and the helper reports success although no pixel was compared. A decoder fault that hits both loads therefore looks like a perfect crop.

That result is right for the pictures in the test data folder, because some of them are deliberately broken and both loads are expected to refuse them in the same way. It is wrong for a file a test has just encoded, since such a file has to load. The helper cannot tell the two situations apart from the path, so the caller has to say which one applies. I make the strict reading the default, so that a new test cannot pass by accident, and the loop over the data folder opts out explicitly. A named enum reads better at that call than a bare true. A separate load before each comparison would also expose the fault, but it would decode the file once more and every test would have to remember it.

Take both texts equal to "Stream read error". Today the inequality is false, and two empty bitmaps then compare as equal, which gives success. With the strict default, the helper returns a failure that says both loads say "Stream read error". With CommonFailure::Accepted, the same input goes on to the existing comparison as before. When both texts are empty, the new condition is false and the pixels are compared as today.

The new check belongs after the test for different texts, so that a mismatch keeps its more precise message and one text is enough to describe a shared failure. I do not return success early in the accepted case, because the size and palette comparison can still catch a difference there. The generated files, including the progressive one that is cut short, should all load, because LoadJpegFile decodes a file cut short to its full size. The existing crop tests on generated files then run with the strict default without new cases.

@@ -699,9 +699,17 @@
             {100, 7, 1, height - 8},         {width - 10, height - 10, 20, 20}};
 }
 
+// What it means when both loads of a file fail with the same text.
+enum class CommonFailure
+{
+    Reported, // the file is sound, so it must load
+    Accepted, // the file may be broken
+};
+
 // Where the cropped load and the whole load with Crop differ: the first differing byte, or
-// different failures.
-::testing::AssertionResult CropsLikeAWholeLoad(const std::string &path, const Rectangle &r)
+// different failures. The same failure of both is reported too, unless it is accepted.
+::testing::AssertionResult CropsLikeAWholeLoad(const std::string &path, const Rectangle &r,
+                                               CommonFailure common = CommonFailure::Reported)
 {
     std::string wholeError;
     std::string croppedError;
@@ -724,6 +732,9 @@
         return failure << "whole load says \"" << wholeError << "\", cropped load \""
                        << croppedError << "\"";
     }
+    if (!wholeError.empty() && common == CommonFailure::Reported) {
+        return failure << "both loads say \"" << wholeError << "\"";
+    }
     if (cropped.Width() != whole.Width() || cropped.Height() != whole.Height() ||
         cropped.BitsPerPixel() != whole.BitsPerPixel() || cropped.Palette() != whole.Palette()) {
         return failure << "cropped " << cropped.Width() << "x" << cropped.Height() << "x"
@@ -789,7 +800,8 @@
         }
         for (const Rectangle &r : RectanglesIn(std::max(size.width, 2), std::max(size.height, 2))) {
             if (r.width > 0 && r.height > 0) {
-                EXPECT_TRUE(CropsLikeAWholeLoad(path, r)) << entry.path().filename();
+                EXPECT_TRUE(CropsLikeAWholeLoad(path, r, CommonFailure::Accepted))
+                    << entry.path().filename();
             }
         }
     }
